When a command takes several secrets from standard input, a later secret given both by its own option and by its -stdin switch is refused only after the earlier secrets have been read. The user may type a secret for a command that cannot run. Such a conflict should be reported before any input is read, with the same message.

ReadStdinSecrets handles each secret completely before it looks at the next one. Within one pass of the loop it checks the -stdin switch, then checks whether the secret's own option was given as well, and then calls ReadSecretInput. With a single secret this order is fine. With two, a conflict on the second secret is found only after a line has been consumed for the first, although the command line alone already shows that the call has to be refused.

Suppose the secrets are chap-secret and a second one, peer-secret, and the command gets --chap-secret-stdin --peer-secret-stdin --peer-secret=x. Today the function asks for the first secret, reads it, and only then fails with "--peer-secret and --peer-secret-stdin cannot be used together". If the first line is empty, the user sees the error about an empty secret instead and meets the conflict only on the next attempt. With a check over the whole list up front, both inputs give the conflict message at once and standard input stays untouched.

I put the check in a small helper beside stdinOptionName and call it before the reading loop. Reordering statements inside the existing loop cannot help, because the loop reaches the second secret only after the first has been read. The helper keeps the present condition: Changed matters only when the -stdin switch is on, so a secret given just by its own option still passes. Once the helper has succeeded, the check inside the loop can never fire, so it goes away. The message text stays the same.

One side effect is that a conflict now returns before RemoveFlag has touched the maps. The iSCSI commands wrap this call in TRY, so they leave with the error and do not go on to use the flags. A test should give two secrets with the conflict on the second and pin down that the conflict error comes back while the first input line is still unread. It should also cover an empty first line, where the conflict now takes precedence, and a conflict on the first secret, which gives the same error as before.

@@ -73,6 +73,18 @@
 // e.g. option "chap-secret" gives "chap-secret-stdin".
 std::string stdinOptionName(const StdinSecret& secret) { return std::string(secret.option) + "-stdin"; }
 
+// Giving a secret on the command line as well as on standard input is refused rather than letting
+// one silently win.
+Result<void> refuseSecretsGivenTwice(const cli::Command& cmd, const std::vector<StdinSecret>& secrets) {
+  for (const auto& secret : secrets) {
+    const std::string stdinOption = stdinOptionName(secret);
+    if (cmd.GetBool(stdinOption) && cmd.Changed(secret.option)) {
+      return Fail(fmt::format("--{} and --{} cannot be used together", secret.option, stdinOption));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<cli::Option> SecretStdinOptions(const std::vector<StdinSecret>& secrets) {
@@ -90,6 +102,9 @@
 
 Result<void> ReadStdinSecrets(const cli::Command& cmd, cli::typeFlagMaps& flags,
                               const std::vector<StdinSecret>& secrets) {
+  // All secrets are checked before the first line is read, so nobody types a secret for a command
+  // that is refused anyway.
+  TRY(refuseSecretsGivenTwice(cmd, secrets));
   for (const auto& secret : secrets) {
     const std::string stdinOption = stdinOptionName(secret);
     // The flag maps key by snake case: "chap-secret" becomes "chap_secret".
@@ -98,11 +113,6 @@
     // The -stdin switch leaves the maps whether on or off, so it is never sent on as a parameter.
     cli::RemoveFlag(flags, stdinOption);
     if (!wanted) continue;
-    // Giving the secret on the command line as well is refused rather than letting one silently
-    // win.
-    if (cmd.Changed(secret.option)) {
-      return Fail(fmt::format("--{} and --{} cannot be used together", secret.option, stdinOption));
-    }
     auto line = ReadSecretInput(fmt::format("Enter the {}: ", secret.what));
     if (!line) {
       return Fail(fmt::format("Failed to read the {} from standard input: {}", secret.what, line.error().message));
